The movie screen tests cover the folder lookup only through the constructor, and the install-folder case runs only while the movies folder holds a copy too. There is no check of `IsMovieInstalled` or of a file chosen with `SetMovieFile`, and the intro variants are checked only with no files present. Please cover these: a movie installed in either folder, a movie in the install folder alone, a file given by name, and variants present in both folders. A screen without a movie should also be checked to have no playback. Keep the existing checks, because a lookup mistake would play the wrong file or none.

The lookup test builds three screens for text id 1274 in sequence: one with no file, one after `Intro.vxm` is written to the movies folder, and one after it is also written to the install folder. That pins the order of the folders well, but each file stays in place when the next is written. The install folder is therefore tested only while the movies folder holds a copy too. A lookup that wrongly needed the movies copy before it considered the install folder would still pass.

Two public members of `DirectShowMovieShell` answer questions about the same lookup. The static `IsMovieInstalled` says whether the file named by a text id is in the install or the movies folder, and `SetMovieFile` points a screen at a file by name. Their declarations promise the same two folders as the constructor. If either drifted from the constructor, the program could report a movie as absent that would play, or play a different copy from the one expected.

The intro variants have a similar gap. The present test builds sixty screens for id 1275 and compares the set of paths with the six `Attract` names under the movies folder. It writes none of those files, so it shows the fallback path and the choice among six names, but not whether a variant in the install folder is preferred. The variant name is chosen at random, so this path through the constructor could plausibly diverge from the plain one.

More cases mean more path building, and the expected value is already spelled `Windows(install / "Movies" / "Intro.vxm")` more than once. I put four small members in the fixture next to `Windows`: `InInstall` and `InMovies` give the expected path, while `PutInInstall` and `PutInMovies` write a one-byte file. The existing lookup checks use them with the same values, so those assertions keep their meaning. I prefer this to free functions because all four depend on the fixture's `install` folder, which is new for each test.

For `IsMovieInstalled` I start from an empty install and expect false for 1274. Next I write `Credits.vxm` to both folders and still expect false, which rules out an answer based on the folders merely holding something. Then `Intro.vxm` goes into the movies folder and the answer must be true. I only add files within the test and never remove one, because that is also how the existing lookup test proceeds, and it keeps each step's cause obvious.

The install folder on its own needs a fresh fixture, so it gets a separate test. With `Intro.vxm` only in `install`, `IsMovieInstalled(1274)` must be true and a new screen must report `InInstall("Intro.vxm")`. The present checks never set up that state: by the time their install copy exists, the movies copy exists as well. Asking both members in one place also shows that they agree on the same file.

For `SetMovieFile` I begin with a screen that has already found `Intro.vxm` in the install folder, so the test also shows that a given name replaces the earlier path. With `Final.vxm` only in the movies folder, the path must become `InMovies("Final.vxm")`, even though the intro came from the install folder. Once `Final.vxm` is in the install folder too, setting the same name again must give `InInstall("Final.vxm")`. The second call is needed because the path is stored in the screen and `GetMoviePath` only returns it.

I deliberately leave out a name that exists in neither folder when it is set by hand. The comment on `SetMovieFile` says the path then stays as built for the install folder, whereas the existing constructor check expects the movies folder's path for a missing intro. The two probably share code, so the comment is probably stale, but that still has to be checked in the implementation. The missing case stays pinned where it already is, through the constructor.

For the variants I write all six files to both folders and collect the six install paths. Twelve screens for id 1275 must then each report a path in that set. If the lookup picked `Attract3.vxm` from the movies folder, `variants.count` would give 0 instead of 1, and the failure would print the offending path. The existing test needs sixty draws because it wants to see all six names. Mine asks only that each draw comes from the right folder, so it cannot fail merely because a variant was never drawn.

The screen built with text id 0 has an empty path and is already expected to be accepted as soon as it joins the root. I add that `IsPlaying` is false at that point, since a screen with no file has nothing to open. The check sits before `root->Process()`, while the object is still a child of the root; afterwards the root has dropped it, and the pointer should not be used. I do not check `IsStarted` there, because its declaration does not say what it reports for a screen that ends without a movie.

I considered entering a screen whose file is missing and following it to the end, but I stop short of that. Notices and playback take part there, so such a test would depend on the install's language and on how the platform reports a failed open, which is a different subject from where the file is found. What these tests should pin down is narrower: the install folder wins, the movies folder is enough, and the different ways of asking agree. The comment at the top of the file gains the installed question so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The movie screen on its own: where it looks for the movie file, which movies carry notices
-// on other installs, and a screen with no movie ending at once.
+// The movie screen on its own: where it looks for the movie file, whether that file counts as
+// installed, which movies carry notices on other installs, and a screen with no movie ending
+// at once.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,11 @@
         ControlFixture::TearDown();
     }
     std::string Windows(const fs::path& path) const { return platform::ToWindowsPath(path.string()); }
+    // The path the screen gives for a file of either folder, and a file put there.
+    std::string InInstall(const std::string& name) const { return Windows(install / name); }
+    std::string InMovies(const std::string& name) const { return Windows(install / "Movies" / name); }
+    void PutInInstall(const std::string& name) const { vxtest::WriteFile(install / name, "x"); }
+    void PutInMovies(const std::string& name) const { vxtest::WriteFile(install / "Movies" / name, "x"); }
 
     fs::path install;
     std::unique_ptr<vxtest::ScopedEnv> env;
@@ -40,21 +46,36 @@
 // folder's path, which will not play.
 TEST_F(MovieShellTest, MovieFileIsLookedForInTheInstallFolderThenTheMoviesFolder) {
     DirectShowMovieShell missing(root, 1274, 154);
-    EXPECT_EQ(missing.GetMoviePath(), Windows(install / "Movies" / "Intro.vxm"));
+    EXPECT_EQ(missing.GetMoviePath(), InMovies("Intro.vxm"));
 
-    vxtest::WriteFile(install / "Movies" / "Intro.vxm", "x");
+    PutInMovies("Intro.vxm");
     DirectShowMovieShell inMovies(root, 1274, 154);
-    EXPECT_EQ(inMovies.GetMoviePath(), Windows(install / "Movies" / "Intro.vxm"));
+    EXPECT_EQ(inMovies.GetMoviePath(), InMovies("Intro.vxm"));
 
-    vxtest::WriteFile(install / "Intro.vxm", "x");
+    PutInInstall("Intro.vxm");
     DirectShowMovieShell inInstall(root, 1274, 154);
-    EXPECT_EQ(inInstall.GetMoviePath(), Windows(install / "Intro.vxm"));
+    EXPECT_EQ(inInstall.GetMoviePath(), InInstall("Intro.vxm"));
     EXPECT_FALSE(inInstall.IsSkippable());
     EXPECT_EQ(inInstall.GetExitCode(), 154);
 
     DirectShowMovieShell other(root, 1289, 247);
     EXPECT_TRUE(other.IsSkippable());
     EXPECT_FALSE(other.GetResumeMusic());
+}
+
+// A file given by name replaces the movie's own and is looked for in the same order.
+TEST_F(MovieShellTest, AFileGivenByNameIsLookedForInTheSameFolders) {
+    PutInInstall("Intro.vxm");
+    DirectShowMovieShell movie(root, 1274, 154);
+    ASSERT_EQ(movie.GetMoviePath(), InInstall("Intro.vxm"));
+
+    PutInMovies("Final.vxm");
+    movie.SetMovieFile("Final.vxm");
+    EXPECT_EQ(movie.GetMoviePath(), InMovies("Final.vxm"));
+
+    PutInInstall("Final.vxm");
+    movie.SetMovieFile("Final.vxm");
+    EXPECT_EQ(movie.GetMoviePath(), InInstall("Final.vxm"));
 }
 
 TEST_F(MovieShellTest, IntroVariantsPlayOneOfSixFiles) {
@@ -65,8 +86,22 @@
     }
     std::set<std::string> variants;
     for (int i = 0; i < 6; ++i)
-        variants.insert(Windows(install / "Movies" / ("Attract" + std::to_string(i) + ".vxm")));
+        variants.insert(InMovies("Attract" + std::to_string(i) + ".vxm"));
     EXPECT_EQ(played, variants);
+}
+
+TEST_F(MovieShellTest, IntroVariantsInTheInstallFolderComeFirst) {
+    std::set<std::string> variants;
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "Attract" + std::to_string(i) + ".vxm";
+        PutInMovies(name);
+        PutInInstall(name);
+        variants.insert(InInstall(name));
+    }
+    for (int i = 0; i < 12; ++i) {
+        DirectShowMovieShell movie(root, 1275, 154);
+        EXPECT_EQ(variants.count(movie.GetMoviePath()), 1u) << movie.GetMoviePath();
+    }
 }
 
 TEST_F(MovieShellTest, WithoutAMovieTheScreenEndsWhenEnteredAndTheRootGoesOn) {
@@ -74,11 +109,29 @@
     EXPECT_TRUE(movie->GetMoviePath().empty());
     root->AddChild(movie);
     EXPECT_TRUE(movie->IsAccepted());
+    EXPECT_FALSE(movie->IsPlaying());
     root->Process();
     EXPECT_EQ(root->GetChildCount(), 1); // the screen of the fixture only
     EXPECT_EQ(root->PopState(), 209);
     EXPECT_EQ(root->PopState(), 0); // the animations were never frozen
     EXPECT_EQ(GetFocusShell(), nullptr);
+}
+
+// Either folder will do, but it must hold the movie's own file.
+TEST_F(MovieShellTest, AMovieIsInstalledOnceItsOwnFileIsThere) {
+    EXPECT_FALSE(DirectShowMovieShell::IsMovieInstalled(1274));
+    PutInMovies("Credits.vxm");
+    PutInInstall("Credits.vxm");
+    EXPECT_FALSE(DirectShowMovieShell::IsMovieInstalled(1274));
+    PutInMovies("Intro.vxm");
+    EXPECT_TRUE(DirectShowMovieShell::IsMovieInstalled(1274));
+}
+
+TEST_F(MovieShellTest, AMovieInTheInstallFolderAloneIsInstalledAndFound) {
+    PutInInstall("Intro.vxm");
+    EXPECT_TRUE(DirectShowMovieShell::IsMovieInstalled(1274));
+    DirectShowMovieShell movie(root, 1274, 154);
+    EXPECT_EQ(movie.GetMoviePath(), InInstall("Intro.vxm"));
 }
 
 TEST_F(MovieShellTest, NoticesOfOtherInstallsComeBeforeTheirMovies) {
